The scene step tests record only waking. When an engine stops in the middle of a build, the check that nothing had to be undone therefore passes even if half-built objects were disabled or destroyed as though they had been awake. Nor is it pinned that the covering scene goes before the new one wakes. Have the tests record objects going as well as waking. Also cover an object that starts switched off and is switched on later, an unload asked for during a build, objects the game makes between steps, and a stepped scene loaded a second time.

The starting point is the check at the end of the test that stops an engine in the middle of a build. Its comment says that nothing half built ever woke, so nothing has anything to undo, and the check is that `log` is empty. But `Logged` overrides only `Awake` and `OnEnable`. Undoing means `OnDisable` and `OnDestroy`, and neither writes to the log. If the teardown called `OnDestroy` on a half-built `Root`, the log would still be empty and the test would still pass.

The remedy is to let `Logged` override `OnDisable` and `OnDestroy` too, writing "disable " and "destroy " plus the label into the same `wakeLog`. The lifecycle contract of the object model says that `OnDisable` runs every time a component stops being active and enabled, and that `OnDestroy` runs once when it is freed, if it was ever awake. So the empty log becomes a real statement about half-built objects, and the check itself stays as it is.

I consider a second log for the undo hooks, which would leave the present expected lists alone. I decide against it, because two logs cannot show the order between an object going and another one waking. That order is exactly what a Single load is about: the scenes it replaces are unloaded at the end of the build, and the new scene wakes then. The comment above `wakeLog` has to change with this, since the log no longer holds only what woke.

The test with the covering scene shows the effect. Today its expected log goes from "enable Cover" straight to "awake Root", so a reader cannot tell when the cover went. With the new hooks the same run gives "awake Cover", "enable Cover", "disable Cover", "destroy Cover", "awake Root", and so on up to "enable Extra". This expectation has to be updated in any case, and it now also pins that the cover is gone before anything of the new scene wakes. The cover holds one object with one `Logged`, so the order of its two entries follows from the lifecycle contract.

For the engine that stops, an empty log alone still leaves a doubt: perhaps the teardown runs no hooks at all. I therefore add a companion case in which a cover is awake while "Big" is two steps into its build. The world holds 4 objects at that point: the cover, `Root`, `Child` and `Second`. After `ResetAll` the log must be exactly the cover's four entries. Had `Root` been undone wrongly, a "disable Root" or "destroy Root" would stand there as well.

The comparison between a build at once and a build in steps has a gap of its own. Its tree contains "Hidden (off)", and the expected wakes rightly leave `Hidden` out. Yet nothing checks that `Hidden` can still wake. An object left in some waiting state after a stepped build would produce the same tree and the same wakes, and would stay dead when the game switches it on.

So after storing `r.wakes` the run clears the log, switches on the root named "Hidden", and keeps the result in a new member `later`. Both kinds of build must give the same, and the list must be "awake Hidden" then "enable Hidden". I look the object up by name rather than taking the last root, so the step does not depend on the order of the roots, which the tree check already covers. The log is copied into `r.wakes` before it is cleared, so the existing expectations on the wakes see what they see now.

The next case is an unload asked for during a build. The scene manager promises that scene operations asked for later wait for the build, and the present covering test shows it only for a load. The new case builds "Big" additively over a cover and asks to unload the cover after the first step. After the second step neither operation is done and "Cover" is still the one loaded scene. After the third step both are done and "Big" is the one loaded scene.

The log pins the order there too: the six wakes of "Big" come before "disable Cover" and "destroy Cover". This is the reverse of the Single load, where the cover goes first, and the contrast is useful. I unload the cover and not the scene being built, because the cover is certainly loaded when the request is made. What unloading a scene that is not loaded yet should do is a separate question. I also leave the active scene unchecked after the unload, because the interface does not say which scene takes over when the active one goes.

Then there is what the game itself makes while a build is under way. A stepped build spans several frames, and the covering scene keeps running in them, so a component there may well create objects. Such an object must land in the scene on the screen and wake at once, and it must not be taken into the half-built scene. The test makes `Shot` after the first step and expects its scene to be "Cover" and its two wake entries to be there immediately.

One detail matters here. `Make` sets the label after `AddComponent` returns, so outside a scene builder `Awake` would already have run with an empty label. A `BuildScope` around the call defers the hooks until the label is set, which is the documented purpose of that class. When the build completes, `Shot` has to go with the cover. A `Ref` to it then resolves to null, the tree of "Big" does not contain it, and the world is left with 4 objects. I avoid pinning the order in which the two objects of the cover are undone, since nothing here depends on it.

The last new case loads the stepped scene twice, with the cover in between. The steps of one load share state through a pointer to the root, and the interface says that the steps are made for each load. If the steps of the first load were kept, the second load would depend on state left behind by the first. The case compares the second tree with the first, checks for 4 objects, and expects the cover's two undo entries followed by the same wakes as before. Going through the cover keeps this case about the steps alone, without also asking how two scenes of the same name replace each other.

The awaiting task's test needs no change, as far as I can judge. It loads additively and counts the entries when the task goes on, and an additive load undoes nothing, so the count stays at six. The wider log also receives entries while an engine is being destroyed, so the fixture has to keep the vector and the pointer valid until the engine is gone. It probably does so already, by tearing down the engine first, but that order still has to be checked.

Everything stays within the test code and rests on the documented contracts of scenes and components. I keep the name `wakeLog`, because waking is still its main subject and a rename would touch places that have nothing to do with this purpose. Each new case states its frames as whole steps, in the same way as the present covering test: the first step runs in the frame after the request, and the third completes the scene.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What woke, in order, across every scene of the run.
+// What woke and what of it was undone again, in order, across every scene of the run.
 std::vector<std::string>* wakeLog = nullptr;
 
 class Logged : public Component {
@@ -23,6 +23,8 @@
  protected:
   void Awake() override { wakeLog->push_back("awake " + label); }
   void OnEnable() override { wakeLog->push_back("enable " + label); }
+  void OnDisable() override { wakeLog->push_back("disable " + label); }
+  void OnDestroy() override { wakeLog->push_back("destroy " + label); }
 };
 
 GameObject* Make(const std::string& name, Transform* parent = nullptr) {
@@ -76,7 +78,7 @@
 
 TEST_F(SceneSteps, BuiltAStepAFrameTheSceneIsWhatOneBuildMakesAndWakesOnlyAtTheEnd) {
   struct Result {
-    std::vector<std::string> tree, wakes;
+    std::vector<std::string> tree, wakes, later;
     int framesToLoad = 0;
   };
   auto run = [&](bool inSteps) {
@@ -94,6 +96,11 @@
     }
     r.tree = Tree("Big");
     r.wakes = log;
+    // What started switched off still wakes once it is switched on.
+    log.clear();
+    for (GameObject* root : SceneManager::GetSceneByName("Big")->GetRootGameObjects())
+      if (root->name() == "Hidden") root->SetActive(true);
+    r.later = log;
     EXPECT_FALSE(SceneManager::IsBuilding());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Big");
     return r;
@@ -106,6 +113,8 @@
   EXPECT_EQ(inSteps.wakes, atOnce.wakes);
   EXPECT_EQ(inSteps.wakes, (std::vector<std::string>{"awake Root", "enable Root", "awake Child", "enable Child",
                                                      "awake Second", "enable Second"}));
+  EXPECT_EQ(inSteps.later, atOnce.later);
+  EXPECT_EQ(inSteps.later, (std::vector<std::string>{"awake Hidden", "enable Hidden"}));
 }
 
 TEST_F(SceneSteps, TheScenesASingleLoadReplacesKeepTheScreenUntilItIsDone) {
@@ -131,9 +140,75 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Big");
   EXPECT_FALSE(SceneManager::IsChangingScenes());
   EXPECT_EQ(log,
-            (std::vector<std::string>{"awake Cover", "enable Cover", "awake Root", "enable Root", "awake Child",
-                                      "enable Child", "awake Second", "enable Second", "awake Extra", "enable Extra"}));
+            (std::vector<std::string>{"awake Cover", "enable Cover", "disable Cover", "destroy Cover", "awake Root",
+                                      "enable Root", "awake Child", "enable Child", "awake Second", "enable Second",
+                                      "awake Extra", "enable Extra"}));
   EXPECT_EQ(engine->world().ObjectCount(), 5u);
+}
+
+TEST_F(SceneSteps, AnUnloadAskedForDuringABuildWaitsForItsEnd) {
+  SceneManager::SetBuildInSteps(true);
+  SceneManager::Register("Cover", [] { Make("Cover"); });
+  SceneManager::Register("Big", ThreeSteps());
+  SceneManager::LoadSceneAsync("Cover", LoadSceneMode::Single);
+  Step(1);
+  const SceneOperation load = SceneManager::LoadSceneAsync("Big", LoadSceneMode::Additive);
+  Step(1);
+  const SceneOperation unload = SceneManager::UnloadSceneAsync("Cover");
+  Step(1);
+  EXPECT_FALSE(load.isDone());
+  EXPECT_FALSE(unload.isDone());
+  EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Cover"}));
+  Step(1);
+  EXPECT_TRUE(load.isDone());
+  EXPECT_TRUE(unload.isDone());
+  EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Big"}));
+  // Unlike under a Single load, the new scene is awake before the old one goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"awake Cover", "enable Cover", "awake Root", "enable Root", "awake Child",
+                                           "enable Child", "awake Second", "enable Second", "disable Cover",
+                                           "destroy Cover"}));
+}
+
+TEST_F(SceneSteps, WhatTheGameMakesBetweenStepsWakesAtOnceInTheSceneOnScreen) {
+  SceneManager::SetBuildInSteps(true);
+  SceneManager::Register("Cover", [] { Make("Cover"); });
+  SceneManager::Register("Big", ThreeSteps());
+  SceneManager::LoadSceneAsync("Cover", LoadSceneMode::Single);
+  Step(1);
+  SceneManager::LoadSceneAsync("Big", LoadSceneMode::Single);
+  Step(1);
+  Ref<GameObject> shot;
+  {
+    BuildScope scope;  // the label is set before Awake logs it
+    shot = Make("Shot")->ref();
+  }
+  EXPECT_EQ(shot->scene(), SceneManager::GetSceneByName("Cover"));
+  EXPECT_EQ(log, (std::vector<std::string>{"awake Cover", "enable Cover", "awake Shot", "enable Shot"}));
+  Step(2);
+  // It went with the cover and left no trace in the scene that was being built.
+  EXPECT_EQ(shot.Get(), nullptr);
+  EXPECT_EQ(Tree("Big"), (std::vector<std::string>{"Root", "Root/Child", "Second", "Hidden (off)"}));
+  EXPECT_EQ(engine->world().ObjectCount(), 4u);
+}
+
+TEST_F(SceneSteps, ASceneLoadedAgainIsBuiltAfresh) {
+  SceneManager::SetBuildInSteps(true);
+  SceneManager::Register("Cover", [] { Make("Cover"); });
+  SceneManager::Register("Big", ThreeSteps());
+  SceneManager::LoadSceneAsync("Big", LoadSceneMode::Single);
+  Step(3);
+  const std::vector<std::string> tree = Tree("Big"), wakes = log;
+  SceneManager::LoadSceneAsync("Cover", LoadSceneMode::Single);
+  Step(1);
+  EXPECT_EQ(engine->world().ObjectCount(), 1u);
+  log.clear();
+  SceneManager::LoadSceneAsync("Big", LoadSceneMode::Single);
+  Step(3);
+  EXPECT_EQ(Tree("Big"), tree);
+  EXPECT_EQ(engine->world().ObjectCount(), 4u);
+  std::vector<std::string> expected{"disable Cover", "destroy Cover"};
+  expected.insert(expected.end(), wakes.begin(), wakes.end());
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneSteps, ATaskAwaitingTheLoadGoesOnOnceTheSceneIsAwake) {
@@ -167,3 +242,17 @@
   // Nothing half built ever woke, so nothing has anything to undo.
   EXPECT_TRUE(log.empty());
 }
+
+TEST_F(SceneSteps, AnEngineThatStopsMidBuildUndoesTheSceneOnScreenAlone) {
+  SceneManager::SetBuildInSteps(true);
+  SceneManager::Register("Cover", [] { Make("Cover"); });
+  SceneManager::Register("Big", ThreeSteps());
+  SceneManager::LoadSceneAsync("Cover", LoadSceneMode::Single);
+  Step(1);
+  SceneManager::LoadSceneAsync("Big", LoadSceneMode::Single);
+  Step(2);
+  EXPECT_EQ(engine->world().ObjectCount(), 4u);
+  engine->scenes().ResetAll();
+  EXPECT_EQ(engine->world().ObjectCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake Cover", "enable Cover", "disable Cover", "destroy Cover"}));
+}
